Calling `PaletteFollow::setColour` a second time for the same widget and role has no lasting effect: the colour from the first call comes straight back, and both calls keep reacting to palette changes. A view therefore cannot switch a status label from a quiet colour to a warning colour while it is open. The latest call for a widget and role should decide the colour, at once and after later palette or parent changes, even when it is made while the earlier colour is being applied. Colours set for different roles, and callbacks registered with `onChange`, should remain independent of each other.

`setColour` is a thin layer over `onChange`: it wraps the colour function in a callback that reads the base palette, writes one role into the Active and Inactive groups and calls `widget.setPalette`. `onChange` creates a new `Follower` on each call, and its comment says so: a second call adds another follower beside the first. That suits arbitrary callbacks, but it does not suit two callbacks that write the same role of the same palette.

Take a label where `setColour` is first called with a function that returns red and then with one that returns blue, both for `QPalette::WindowText`. The second `Follower` installs its event filter and runs its callback with `m_running` set. The callback writes blue, and `setPalette` sends a `PaletteChange` before it returns. The second follower drops that event because it is running, but the first follower is idle, so it runs and writes red. The resulting nested event is dropped by both followers, and the label ends up red, as if the second call had not happened.

Later changes do not help. When the parent's palette changes, both followers react, and whenever the blue one writes, the red one answers from within that write. The older colour wins each time, and every further call leaves one more child object on the widget. The header describes the colour as given now and after every change of appearance, so the second caller does not get what it asked for.

The cause is that nothing ties a follower to the role it writes. I therefore give `Follower` an optional `QPalette::ColorRole`, which `setColour` fills in and `onChange` leaves empty. `setColour` then looks among the widget's children for a follower with that role. If it finds one, it hands over the new callback; otherwise it creates a follower as before. The signatures of both public functions stay as they are, so no caller has to change.

I considered making `onChange` itself replace the earlier callback, which would be shorter, but it would be wrong. Two `onChange` callbacks on one widget may do unrelated work, and the function has no key to tell them apart. A widget may also carry an `onChange` callback as well as a colour. Replacement only makes sense where the role identifies what is being written, so it belongs in `setColour`. Deleting the old follower and creating a new one would also give the right colour, but it becomes dangerous when the old one is in the middle of its callback.

For the lookup I use `dynamic_cast` over `widget.children()`. `Follower` is a private class without `Q_OBJECT`, so `findChild` is not suitable for it, and adding meta-object code to a class local to a source file is more machinery than this needs. The alternative is a map from widgets to followers, which would have to be cleaned up when widgets die. The child list already has the right lifetime, and a widget's direct children are few enough that a linear search is fine.

The delicate case is a call to `setColour` that arrives while the follower for that role is running. It can happen when a widget's change handler, or an `onChange` callback on it, picks a colour in response to the `PaletteChange` caused by `setPalette`. Assigning to `m_apply` at that point would destroy the `std::function` that is still executing. So `replace` only stores the new callback in `m_next` and calls `run`, which returns early if a run is in progress. The outer `run` sees `m_next` when the current callback has returned, moves it into `m_apply` and runs it.

I keep the callback in `m_apply` and run it there rather than running a copy for safety. A copy would protect the executing function too, but a callback from `onChange` that keeps state by value in a mutable lambda would lose that state after each run. With `m_next` empty, which is always so for `onChange` followers, the loop calls `m_apply` exactly once, just as the present code does.

The loop has to end. If a handler calls `setColour` with blue on every palette change, the first pass may write red and the next one blue. That write triggers the handler again, so there is one more pass with blue. This time the palette is equal to the one the widget has, Qt sends no `PaletteChange`, `m_next` stays empty and the loop stops. A handler that chose a different colour on every event would never settle, but that would be a mistake in the handler.

With the new lines, the red and blue example goes differently. The second call finds the follower whose `m_role` is `WindowText`, stores the blue callback and runs it, and the nested `PaletteChange` is dropped by that same follower. The label is blue, it still has one follower, and a later parent palette change evaluates the blue function again. A call for `QPalette::Text` on the same label finds no match and gets its own follower. The old colour needs no clearing, because both callbacks write the same role in the same two groups. Any caller that already makes two calls for one role will now see the later colour, which is the intended difference.

A test should call `setColour` twice on a child label and check the Active and Inactive `WindowText` colours, then change the parent's palette and check them again with functions that depend on the base. It should also check that two different roles both keep their colours, that two `onChange` callbacks on one widget both still run, and that a `setColour` made from a palette change handler ends with the handler's colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps colours derived from a palette up to date. onChange hangs a Follower on the widget, which
  * runs a callback at once and again when its event filter sees a palette or parent change.
- * setColour builds on it and writes one role of the widget's palette from a base palette.
+ * setColour hangs one too, which writes one role of the widget's palette from a base palette. There
+ * is a single one of these per widget and role: a later call puts its colour in place of the
+ * earlier one.
  * sheetColour and segmentedSheet only return strings, so a caller has to build and apply them
  * again after a change.
  */
@@ -12,6 +14,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PaletteFollow {
 
@@ -20,9 +24,31 @@
 // Lives as a child of the widget it watches.
 class Follower final : public QObject {
 public:
-    Follower(QWidget& widget, std::function<void()> apply) : QObject(&widget), m_apply(std::move(apply))
+    // `role` is the palette role that `apply` writes for setColour; a callback of onChange has none.
+    Follower(QWidget& widget, std::function<void()> apply, std::optional<QPalette::ColorRole> role = std::nullopt)
+        : QObject(&widget), m_apply(std::move(apply)), m_role(role)
     {
         widget.installEventFilter(this);
+        run();
+    }
+
+    // The follower that writes `role` of `widget`'s palette, or null when setColour has not been
+    // called for that role yet.
+    static Follower* writing(const QWidget& widget, QPalette::ColorRole role)
+    {
+        for (QObject* child : widget.children()) {
+            auto* follower = dynamic_cast<Follower*>(child);
+            if (follower && follower->m_role == role)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Runs `apply` from now on instead of the present callback. When that one is still running,
+    // `apply` waits until it has returned.
+    void replace(std::function<void()> apply)
+    {
+        m_next = std::move(apply);
         run();
     }
 
@@ -50,22 +76,32 @@
         if (m_running)
             return;
         m_running = true;
-        m_apply();
+        do {
+            // Only here is no callback executing, so only here may m_apply be overwritten.
+            if (m_next)
+                m_apply = std::exchange(m_next, nullptr);
+            m_apply();
+            // The callback's own palette change may have led to another setColour for this role.
+        } while (m_next);
         m_running = false;
     }
 
     std::function<void()> m_apply;
+    // The callback that takes m_apply's place at the next run; empty when there is none.
+    std::function<void()> m_next;
+    std::optional<QPalette::ColorRole> m_role;
     bool m_running = false;
 };
 
 }  // namespace
 
-// The widget owns the follower as its child; a second call adds another follower beside the first.
+// The widget owns the follower as its child. Nothing tells one callback's purpose from another's,
+// so a second call adds another follower beside the first.
 void onChange(QWidget& widget, std::function<void()> apply) { new Follower(widget, std::move(apply)); }
 
 void setColour(QWidget& widget, std::function<QColor(const QPalette&)> colour, QPalette::ColorRole role)
 {
-    onChange(widget, [&widget, colour = std::move(colour), role] {
+    std::function<void()> apply = [&widget, colour = std::move(colour), role] {
         // By default a window does not inherit its parent's palette, so the application's is the
         // base there.
         const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
@@ -74,7 +110,13 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, colour(base));
         widget.setPalette(palette);
-    });
+    };
+    // Two followers writing the same role would answer each other's palette changes, and the older
+    // colour would win; the one already there takes the new colour instead.
+    if (Follower* follower = Follower::writing(widget, role))
+        follower->replace(std::move(apply));
+    else
+        new Follower(widget, std::move(apply), role);
 }
 
 QString sheetColour(const QColor& colour)
